During the rlogin handshake, every byte from the client costs its own wait and its own read, and the NULs received so far are recounted each time round. An ordinary login therefore takes dozens of system calls to learn one short name. The handshake should take what has already arrived in a few calls, while anything sent after it still stays in the socket for the door. Names, the time limit, the length limit, error texts and the reply should stay as they are. A refused client may have more than its first byte consumed.

The handshake loop in rlogin_handshake moves one byte per round. Each round calls monotonic_ms, polls the socket and then reads a single char, so every byte costs a poll and a read. The comment beside the read gives the reason: what follows the handshake belongs to the caller and has to stay in the socket for the door. That requirement is right, but reading single bytes is an expensive way to meet it.

The loop condition adds a second cost. The fields lambda runs std::count over the whole of got before each round, so the work grows with the square of the length. At the limit of 1024 bytes that is more than half a million characters examined to find four NULs. Once the loop has ended, the code searches for two of those NULs yet again to cut out the names.

Take the example from the comment, "\0hans\0Hans B\0ansi/9600\0". It is 23 bytes long, with NULs at positions 0, 5, 12 and 22. Today it needs 23 polls and 23 reads, even when all of it waits in the socket at once. The result is right: client_end is 5, server_end is 12, and the name is the 6 bytes "Hans B".

Simply reading a larger block would break the rule about the caller's bytes. If "abc" follows those 23 bytes, a read of 256 takes all 26, and the door never gets the "abc". The function returns only a name and an error, so it has no way to hand surplus bytes back. A buffer passed on to the door would need a different signature and a change in whoever calls it.

The socket itself offers the way out. recv with MSG_PEEK copies the waiting bytes without consuming them. I can look at up to 256 bytes, work out how many still belong to the handshake, and then consume that number with a second recv. With "abc" behind the example, the peek shows 26 bytes, 23 of them belong to the handshake, and 3 stay where they are. One poll and two recv calls replace the 46 calls.

Peeking until the whole handshake is there, and consuming it only then, looks simpler, but it goes wrong on a partial arrival. poll reports the socket readable as long as unread bytes remain, so the loop would spin until the rest came or the deadline passed. Consuming the handshake's part in every round avoids that: the next poll really waits for new bytes. It also means that a handshake longer than one chunk needs no special treatment.

Consuming in parts means that the state has to carry over between rounds. A small Handshake struct holds the bytes so far, the position of each NUL and the number of fields ended. share_of counts down the NULs still missing and returns the length up to and including the last one, or the whole chunk when that NUL has not come yet. append records the positions as it goes, so no byte is counted again in a later round.

A split arrival shows why the positions have to be relative to the whole handshake. Suppose "\0hans\0Ha" comes first, which is 8 bytes with NULs at 0 and 5. The remaining 15 bytes have NULs at indexes 4 and 14 of their own chunk. Adding the 8 bytes already held gives 12 and 22, the same positions as when everything arrives together. field then cuts the server user from position 6 with length 6 in both cases.

The second recv may in principle return less than I ask for, so I append only the count it reports. Those bytes are the start of what the peek showed, provided nobody else reads the same socket during the handshake, which is probably so here. If a signal interrupts either call, take_waiting returns a negative value with errno still set, and the existing EINTR check goes round again. A return of 0 from the peek still means that the client hung up.

The deadline logic stays as it stands. It is computed once before the loop, and every round polls only for the time left, so a client that sends slowly still gains nothing. For a client that really sends one byte at a time, the new loop makes three calls per byte instead of two. The total stays bounded by the length limit and the deadline, and I accept that in return for the usual case, where the fields probably arrive together.

The limit keeps its meaning as well. A handshake of exactly 1024 bytes passes, because the test is for more than kMaxHandshake, and one whose fourth NUL is byte 1025 is refused with the same text. Since a chunk can carry the total past 1025, the buffer may briefly hold up to 1280 bytes before the refusal. That is harmless, because the size check comes before the loop condition gets to see a complete handshake.

The check on the first byte changes slightly in its effect. Today a client that does not start with NUL is refused after exactly one byte has been consumed. In the new loop the first chunk has been consumed by then, up to 256 bytes. The error text is the same, and the connection is of no use to the door after that, so I see no harm in it. The comment that promises one byte has to change, though, because it would be false.

recv works only on sockets, where read accepts any descriptor. The success path already answers with send, which has the same restriction, so a working handshake loses nothing. A test that feeds a refusal through a pipe would now get the hang-up error, so it is worth checking that the tests use a socketpair. The includes for std::count and read lose their purpose here, so <algorithm> and <unistd.h> can go; ssize_t comes with <sys/socket.h>.

A test should use a socketpair and send the 23-byte example followed by "abc", then check the name "Hans B", the single NUL in reply and that exactly "abc" can still be read. It should send the same bytes split after the eighth, and once with an empty server user so that the name falls back to "hans". Handshakes of 1024 and 1025 bytes pin the limit and also cover several chunks. A first byte other than NUL, and a hang-up halfway, should give the present error texts.

@@ -2,7 +2,8 @@
  * Decides which board a connection comes from and what its caller is called. parse_allowed turns
  * an entry's text into 16 address bytes, a prefix length and a tag, and allowed_board compares a
  * peer with such entries. IPv4 is held in v4-mapped form on both sides, so one prefix comparison
- * over 128 bits serves both families. rlogin_handshake takes the raw name from the socket, and
+ * over 128 bits serves both families. rlogin_handshake takes the raw name from the socket, peeking
+ * at what waits there so that it consumes the handshake and nothing behind it, and
  * board_caller_name cleans it, adds the tag and fits it to the length limit.
  */
 #include "rlogin.h"
@@ -11,9 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
-#include <algorithm>
+
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +23,61 @@
 // Each of the handshake's four fields is short; a client sending more is no
 // rlogin client.
 constexpr size_t kMaxHandshake = 1024;
+
+// The fields in their order, each ended by a NUL: "", client user, server
+// user, terminal/speed.
+constexpr size_t kHandshakeFields = 4;
+constexpr size_t kClientUser = 1;
+constexpr size_t kServerUser = 2;
+
+// The most bytes looked at in one go. An ordinary handshake fits with room to
+// spare; a longer one takes several rounds.
+constexpr size_t kPeekSize = 256;
+
+// As much of a handshake as has arrived.
+struct Handshake {
+    std::string bytes;
+    size_t ends[kHandshakeFields] = {};  // where in `bytes` each field's NUL stands
+    size_t fields = 0;                   // how many fields have ended
+
+    bool complete() const { return fields == kHandshakeFields; }
+
+    // How many of the `size` bytes at `data`, which come next, still belong to the handshake: those
+    // up to and including the last NUL it lacks, or all of them when that NUL is not there yet.
+    size_t share_of(const char* data, size_t size) const {
+        size_t missing = kHandshakeFields - fields;
+        for (size_t i = 0; i < size; ++i)
+            if (data[i] == '\0' && --missing == 0) return i + 1;
+        return size;
+    }
+
+    // Only for bytes that share_of has counted in; more NULs than fields would overrun `ends`.
+    void append(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            if (data[i] == '\0') ends[fields++] = bytes.size() + i;
+        bytes.append(data, size);
+    }
+
+    // The text of a field that has ended, without its NUL.
+    std::string field(size_t index) const {
+        size_t start = index == 0 ? 0 : ends[index - 1] + 1;
+        return bytes.substr(start, ends[index] - start);
+    }
+};
+
+// Moves the handshake's part of what waits in the socket into `handshake`. What follows the
+// handshake is the caller's, and stays in the socket for the door. Returns what recv returns: the
+// number of bytes moved, 0 at the end of the stream, or -1 with errno set.
+ssize_t take_waiting(int fd, Handshake& handshake) {
+    char chunk[kPeekSize];
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (n <= 0) return n;
+    // The part is consumed even when the handshake is still incomplete; left in the socket, it
+    // would make every further poll return at once.
+    n = recv(fd, chunk, handshake.share_of(chunk, static_cast<size_t>(n)), 0);
+    if (n > 0) handshake.append(chunk, static_cast<size_t>(n));
+    return n;
+}
 
 }  // namespace
 
@@ -97,13 +151,11 @@
 }
 
 bool rlogin_handshake(int fd, int timeout_ms, std::string& name, std::string& error) {
-    std::string got;
+    Handshake handshake;
     // One deadline covers the whole handshake, so a client sending slowly gains no time with each
     // byte.
     long long deadline = monotonic_ms() + timeout_ms;
-    // Four NUL-terminated fields: "", client user, server user, terminal/speed.
-    auto fields = [&] { return static_cast<size_t>(std::count(got.begin(), got.end(), '\0')); };
-    while (fields() < 4) {
+    while (!handshake.complete()) {
         long long left = deadline - monotonic_ms();
         pollfd wait{fd, POLLIN, 0};
         int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
@@ -112,34 +164,27 @@
             error = "no rlogin handshake within " + std::to_string(timeout_ms / 1000) + " seconds";
             return false;
         }
-        // One byte at a time: what follows the handshake is the caller's,
-        // and stays in the socket for the door.
-        char c;
-        ssize_t n = read(fd, &c, 1);
+        ssize_t n = take_waiting(fd, handshake);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = "hung up during the rlogin handshake";
             return false;
         }
-        got += c;
         // The first field is empty, so its NUL must come first; other clients are turned away
-        // after one byte.
-        if (got.size() == 1 && c != '\0') {
+        // as soon as anything has arrived from them.
+        if (handshake.bytes.front() != '\0') {
             error = "no rlogin client (the first byte is not NUL)";
             return false;
         }
-        if (got.size() > kMaxHandshake) {
+        if (handshake.bytes.size() > kMaxHandshake) {
             error = "an rlogin handshake longer than " + std::to_string(kMaxHandshake) + " bytes";
             return false;
         }
     }
-    // The loop has seen four NULs, so both searches succeed. In "\0hans\0Hans B\0ansi/9600\0"
-    // client_end is 5 and server_end 12, which makes the name the 6 bytes from position 6.
-    size_t client_end = got.find('\0', 1);
-    size_t server_end = got.find('\0', client_end + 1);
-    std::string client = got.substr(1, client_end - 1);
-    name = got.substr(client_end + 1, server_end - client_end - 1);
-    if (name.empty()) name = client;
+    // The handshake is complete, so both fields have ended. In "\0hans\0Hans B\0ansi/9600\0" the
+    // NULs stand at 0, 5, 12 and 22, which makes the name the 6 bytes from position 6.
+    name = handshake.field(kServerUser);
+    if (name.empty()) name = handshake.field(kClientUser);
     static const char kGoOn = '\0';
     if (send(fd, &kGoOn, 1, MSG_NOSIGNAL) != 1) {
         error = "hung up during the rlogin handshake";
